The XML tests barely cover character references that decode to a zero byte. The tokenizer reports a decoded length that counts bytes past such a byte, yet the token tests use that length only to detect the end of input, so a wrong length on a token goes unnoticed. Please make the token tests check the reported length, and cover zero bytes at the start, in the middle and at the end of a token. Entity decoding, attribute reading and attribute writing should also get cases where text surrounds or follows the zero byte, so that the cut-off point is pinned down.

The `Tokens` helper turns each result of `nbGetToken` into one string for comparison. It starts `length` at -1, lets the call fill it in, and then uses it for one purpose: deciding whether an empty, unquoted token marks the end of the input. The string it pushes is built from the two flags and `t.c_str()`, so the length is dropped. The header of the tokenizer promises more than that: the length is the decoded length, and it counts bytes past an embedded NUL. Nothing that the helper returns can confirm or refute this promise.

The gap matters because `str` is text that ends at the first NUL. For the input `&#x41;z`, the hexadecimal reference decodes to a zero byte, so `t.c_str()` is empty and the helper pushes just "e:". It would push the same string if the tokenizer reported a length of 1 and lost the `z`. With the length included, the same input gives "e:+2", where 2 counts the zero byte and the `z` after it.

I want to show the length only where it differs from `t.length()`. Printing it on every token would be just as strict, but it would force me to rewrite every existing expected list and make the lists harder to read. A suffix that appears only on a difference leaves the present expectations as they are and still makes them stricter: if an ordinary token such as `a` came back with a length other than 1, an unexpected suffix would break the comparison. The subtraction is signed and the test is for any nonzero value, so a length that is too small, or one still at -1, also shows up.

I considered printing the bytes behind the NUL instead of counting them. That would mean reading the buffer of `t` beyond what `str` regards as its text, on the strength of the very length that is being checked. If that length were wrong, the helper itself could read out of bounds. A count needs no such access and is enough to separate the cases.

The token cases should vary the position of the zero byte. `&#x41;z` has it first, `ab&#0;cd e` has it in the middle, and `x=&#0;` ends with a token that is nothing but a zero byte. The middle case gives "ab+3" and then "e", which also shows that reading continues after the cut token. The last one gives "e:+1", and it depends on the existing loop condition: the token is empty and unquoted, but its length is 1, so the loop does not take it for the end. A quoted `a&#256;b` gives "q:a+2", because 256 taken modulo 256 is zero.

The decoder needs matching cases. Its table has the lone `&#x41;`, which gives a single zero byte, but that input has nothing after the reference. For `a&#0;b&lt;` I expect four bytes, namely `a`, zero, `b` and `<`, so the reference after the zero byte must still be decoded. `&#256;b` covers the modulo rule at the value where it yields zero, with the entity flag set. The expected strings need explicit sizes, because a plain literal would itself stop at the NUL.

In the reader, the `&#x41;z` attribute only shows a value that is empty from its first byte. A value of `ab&#0;cd` followed by a second attribute shows that the readable part survives and that the next attribute is still picked up. I leave element content alone: how pieces with an embedded NUL are joined there is something I would have to check first, and the declarations do not settle it.

On the writing side, `xmlSafeString` takes a `char const*`, so it cannot know about bytes behind a NUL. A parsed `ab&#0;cd` should therefore be written as `ab`, and parsing that output should give a tree with the same dump as the first one. I want an exact comparison of the written text as well as the second parse, because matching dumps alone would not reveal stray output that the lenient reader happens to ignore. One attribute is enough for this, and it keeps the expected layout small.

@@ -80,7 +80,9 @@
 }
 
 // Reads tokens until one is empty, unquoted and of length 0. An empty quoted string still counts,
-// shown as "q:". The "e:" prefix records the entity flag.
+// shown as "q:". The "e:" prefix records the entity flag. A "+N" suffix means that the reported
+// length exceeds the readable text by N: the text ends at a zero byte, and N counts that byte and
+// the ones after it.
 std::vector<std::string> Tokens(std::string const& text) {
     TGetCharString source(text.data(), text.size());
     std::vector<std::string> out;
@@ -89,7 +91,11 @@
         int length = -1;
         str t = nbGetToken(&source, &quoted, &entity, &length);
         if (t.length() == 0 && !quoted && length == 0) break;
-        out.push_back(std::string(quoted ? "q:" : "") + (entity ? "e:" : "") + t.c_str());
+        std::string shown = std::string(quoted ? "q:" : "") + (entity ? "e:" : "") + t.c_str();
+        // Any length other than the text's own shows up, so every case checks it.
+        int beyond = length - int(t.length());
+        if (beyond != 0) shown += "+" + std::to_string(beyond);
+        out.push_back(shown);
     }
     return out;
 }
@@ -113,6 +119,8 @@
         {R"(<a v="&lt;b&gt;">&lt;x</a>)", "(a[v=<b>]{<x})"},
         {R"(<a v="&#65;&#66;"/>)", "(a[v=AB])"},
         {R"(<a v="&#x41;z"/>)", "(a[v=])"},
+        // A value reads up to its zero byte, and the next attribute is still found.
+        {R"(<a v="ab&#0;cd" w="x"/>)", "(a[v=ab,w=x])"},
         {"<a>x=1 > y</a>", "(a{x = 1 > y})"},
         {"<a><b>1</b><c>2<d/></c></a>", "(a(b{1} c{2}(d)))"},
         // End tags are not matched against open tags.
@@ -207,6 +215,12 @@
         {"  \t\r\n x\ny ", {"x", "y"}},
         {"&lt;x &amp; y&gt;", {"e:<x", "e:&", "y>"}},
         {"\"\"", {"q:"}},
+        // A reference that decodes to zero does not end its token or the input; only the readable
+        // text stops there.
+        {"&#x41;z", {"e:+2"}},
+        {"ab&#0;cd e", {"ab+3", "e"}},
+        {"\"a&#256;b\" c", {"q:a+2", "c"}},
+        {"x=&#0;", {"x", "=", "e:+1"}},
         {"\xC3\xA9=\xE2\x82\xAC", {"\xC3\xA9", "=", "\xE2\x82\xAC"}},
         // A lead byte swallows the following bytes, even a markup one.
         {"\xC3<b", {"\xC3<b"}},
@@ -230,6 +244,9 @@
         {"&#99999999999999999999999;", "\xff", true}, // long digit runs wrap, never overflow
         {"&#-1;", "\xff", true},
         {"&#x41;", std::string(1, '\0'), true}, // hexadecimal reads as 0
+        // Decoding goes on after a zero byte, and the length counts what follows it.
+        {"a&#0;b&lt;", std::string("a\0b<", 4), false},
+        {"&#256;b", std::string("\0b", 2), true},
         {"&#65", "&#65", false},                // no ';'
         {"&unknown; & &", "&unknown; & &", false},
         {"x&#59;", "x;", false},
@@ -284,6 +301,23 @@
                                           "</doc>\n");
 }
 
+TEST(XmlWriter, ValueEndsAtZeroByte) {
+    // The zero byte and what follows it are not written, so the output reads back with the value
+    // that the first parse showed.
+    TXmlNode root;
+    root.ParseString(R"(<a v="ab&#0;cd"/>)");
+    TXmlNode* a = root.GetChild("a");
+    ASSERT_NE(a, nullptr);
+    str written = a->AsString();
+    EXPECT_STREQ(written.c_str(), "<a\n"
+                                  "    v=\"ab\">\n"
+                                  "</a>\n");
+
+    TXmlNode back;
+    back.ParseString(written.c_str());
+    EXPECT_EQ(Dump(&back), Dump(&root));
+}
+
 TEST(XmlWriter, RoundTrip) {
     // Everything but runs of blanks survives writing and reading back.
     std::string every;
